The request body announces a size for each attachment, but that size is read from the file system before the bytes are copied. If an attachment grows or shrinks in between, the announced sizes no longer match the data, and the exchange goes on with attachments that the service would cut at the wrong places. Make the bytes that are sent agree with the sizes that are announced. An attachment that turns out shorter should fail the exchange with the usual transfer error. A request too large to be offered should be turned down before its attachments are copied.

The body that start writes begins with a head from BodyHead, which lists each attachment with its name and size. The bytes of the attachments follow in the same order. Nothing separates one attachment from the next, so the sizes in the head are the only way for the reader to tell where one ends and another begins. If a single size is wrong, every attachment after it is cut at the wrong place.

At present the size comes from QFileInfo::size in a first loop, while the bytes are read in a second loop that opens each file again by name. The second loop copies until read returns 0 and never compares the amount with the size recorded earlier. The written flag only reports open, read and write errors, so a file that changed between the two loops passes as a success.

Take two attachments that measure 1000 and 500 bytes in the first loop, and suppose that the first one has grown to 1200 bytes when it is copied. The head says 1000 and 500, but 1700 bytes follow it. A reader that trusts the head takes 1000 bytes for the first file, and then 200 leftover bytes of that file plus 300 bytes of the second one as the second file. Nothing on this side notices the mismatch.

If the first file has shrunk to 800 bytes instead, 1300 bytes follow a head that announces 1500. The reading loop sees an ordinary end of file and written stays true, so the exchange continues with a body that is 200 bytes short. ReadBody is declared to refuse sizes that add up to more than the bytes present, so the service probably rejects such a body, but only after the whole upload.

The cause is that the size and the bytes are obtained separately. I will open every attachment first, take the size from the open QFile, and keep that same QFile for the copy. A file that is replaced under the same name in the meantime then cannot supply bytes for a size that was measured on its predecessor. The size recorded at that moment becomes the exact number of bytes to copy.

The copy therefore counts down from the announced size. In the growing example it stops after 1000 bytes, so the body carries 1500 bytes after the head and the second file starts where the head says. In the shrinking example it gets 800 bytes, still needs 200, and the next read returns 0, which counts as a failure. Padding the missing bytes would make the sizes agree, but it would deliver a damaged file as if it were sound, so failing is the better outcome.

I considered copying first and writing the head afterwards from the amounts actually copied. The head comes first in the body, however, and its length depends on the digits of those sizes, so that would need a second temporary file or a rewrite of the first one. Comparing the sizes again after the copy is simpler, but it would turn a file that merely had something appended into a failure. Fixing the size at the start handles that case with a consistent prefix of the file.

Knowing all sizes before the copy also settles the upper limit earlier. The offer carries the size in 32 bits, and today requestSize_ is compared with 0xFFFFFFFF only after the body has been written. An attachment of 5 GiB is thus copied whole to the temporary directory and then thrown away. With the head and the sizes added up in advance, the same request is refused before the output file is opened. The bound stays the same: exactly 4294967295 bytes is still allowed.

The header of the class cannot take new members for this, and it does not need any. The work depends only on the path, the lines and the list of attachments, so it fits free functions in the anonymous namespace: one plans the request, one copies an exact number of bytes, and one writes the body and returns its size. start then keeps only the decision between failing and going on to fetchAddress, which is much easier to read than the nested loops with their shared written flag.

Several behaviours must survive the move. An attachment that is missing or is not a regular file is still left out silently. One that exists but cannot be opened still fails the exchange. The failure branch itself stays as it is, so the error is still kTransferError and finished(false) is still emitted from the event loop after start has returned. The attachments are also closed again before start returns, as they are now, because a caller may want to delete a temporary archive right after the call.

Keeping all attachments open together costs one file handle each. BodyLimits allows 64 attachments by default, so this is a modest number for any request that the other side would accept. Memory use does not grow with the size of a file, since the copy still goes through a buffer of 1 MiB. An empty attachment needs no read at all and simply adds nothing to the body.

The same agreement has to hold when the finished request is sent. After the login is accepted, the request file is opened and requestSize_ is announced in the offer, but the file's size is not compared with it. I will treat a difference there as a transfer error, before any offer goes out. It is an unlikely case for a private temporary file, but the check costs one comparison and avoids starting an upload that cannot match.

sendNextData has a related looseness, because it always reads up to kMaxData bytes, whatever is left of the announced size. For a requestSize_ of 70000 and a file of 71000 bytes, the first packet carries 65535 bytes and the second 5465, which is 1000 more than was offered. Limiting the read to requestSize_ minus sent_ makes the second packet 4465 bytes. For a file of the right size the packets are the same as before, so the service sees no difference.

A test should pin down the ordinary case first: two attachments and a missing one must give a body whose head and bytes read back correctly through ReadBody. A sparse file over the 32-bit limit should end in finished(false) with kTransferError, with no finished signal before start returns. The growing and shrinking cases are hard to time from outside, since the copy happens within a single call. A file that another thread keeps appending to is probably the most practical test, with the check that the attachment after it arrives intact.

@@ -1,6 +1,8 @@
 /*
  * Carries one request to the remote backup service and brings its reply back as a file, announcing
- * the outcome through the finished signal. The request is first built whole on disk, then the
+ * the outcome through the finished signal. The request is first built whole on disk, from
+ * attachments whose sizes are fixed when they are opened, so that the sizes in its head match the
+ * bytes that follow. Then the
  * service's address is fetched over HTTP, a connection is made (TLS first, plain TCP as a
  * fallback), and the login, the offer, the data and the reply follow as packets. A single state
  * variable decides which packets mean something at each moment, and callbacks check it before they
@@ -16,6 +18,11 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "datastore.h"
 #include "http_get.h"
 #include "settings.h"
@@ -32,6 +39,12 @@
 
 const QString kTlsKey = QStringLiteral("REMOTETLS");
 const QString kCaKey = QStringLiteral("REMOTECA");
+
+// The offer carries the size in 32 bits, so a body over 4294967295 bytes cannot be announced.
+constexpr qint64 kMaxRequest = 0xFFFFFFFFLL;
+
+// Copying in pieces of 1 MiB keeps memory use constant however large the archive is.
+constexpr int kCopyPiece = 1 << 20;
 
 // Only a whole number above zero replaces the default: "1500" gives 1500, while an unset variable,
 // "0", "-5" or "abc" gives the fallback.
@@ -56,6 +69,80 @@
   core::WriteMachineSetting(kTlsKey, known.join(QLatin1Char(' ')));
 }
 
+// An attachment stays open from the moment its size is taken until its bytes are copied, so both
+// belong to the same file even if another one takes over its name meanwhile.
+struct Source {
+  std::unique_ptr<QFile> file;
+  qint64 size = 0;
+};
+
+// What the request will consist of, known in full before a byte of it is written.
+struct RequestPlan {
+  QByteArray head;
+  std::vector<Source> sources;
+  qint64 size = 0;  // the head and all attachments together
+};
+
+// Opens the attachments and fixes their sizes. Nothing is returned when one of them cannot be
+// opened or when the whole would be too large to be offered.
+std::optional<RequestPlan> PlanRequest(const QStringList& lines, const QStringList& attachments) {
+  RequestPlan plan;
+  std::vector<Attachment> entries;
+  for (const QString& path : attachments) {
+    const QFileInfo info(path);
+    // An attachment that is missing or is not a regular file is left out without failing the
+    // exchange. The two lists grow together, because the head describes the attachments in the
+    // order in which their bytes are appended after it.
+    if (!info.isFile()) continue;
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file->size();
+    entries.push_back({info.fileName(), size});
+    Source source;
+    source.file = std::move(file);
+    source.size = size;
+    plan.sources.push_back(std::move(source));
+  }
+  plan.head = BodyHead(lines, entries);
+  plan.size = plan.head.size();
+  for (const Source& source : plan.sources) plan.size += source.size;
+  if (plan.size > kMaxRequest) return std::nullopt;
+  return plan;
+}
+
+// Copies exactly `size` bytes. A file that has grown since gives only its first `size` bytes,
+// while one that ends too early is a failure: for a size of 1000 and a file cut to 800 bytes the
+// read after the 800th byte returns 0.
+bool CopyExactly(QFile& in, qint64 size, QFile& out) {
+  QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+  qint64 left = size;
+  while (left > 0) {
+    const qint64 got = in.read(buffer.data(), qMin<qint64>(left, buffer.size()));
+    if (got <= 0) return false;
+    if (out.write(buffer.constData(), got) != got) return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Writes the whole request body to `path` and returns its size, or nothing when it cannot be
+// written as planned. The attachments are closed again in either case; a file left half written is
+// for the caller to remove.
+std::optional<qint64> BuildRequest(const QString& path, const QStringList& lines, const QStringList& attachments) {
+  if (path.isEmpty()) return std::nullopt;
+  const std::optional<RequestPlan> plan = PlanRequest(lines, attachments);
+  if (!plan) return std::nullopt;
+  QFile out(path);
+  if (!out.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (out.write(plan->head) != plan->head.size()) return std::nullopt;
+  for (const Source& source : plan->sources) {
+    if (!CopyExactly(*source.file, source.size, out)) return std::nullopt;
+  }
+  // Some errors, such as a full disk, may show only when the last bytes are flushed.
+  if (!out.flush() || out.size() != plan->size) return std::nullopt;
+  return plan->size;
+}
+
 }  // namespace
 
 // Without the environment variables a wait lasts 60 seconds and pings go out every 30 seconds.
@@ -83,7 +170,9 @@
 
 // Resets what the previous run left, writes the request file and moves on to the address lookup.
 // The outcome arrives later through finished; error_ and replyPath_ are cleared here, so results
-// of an earlier exchange must be taken before the next start.
+// of an earlier exchange must be taken before the next start. The attachments are open only during
+// this call. One that shrinks while it is copied fails the exchange, and bytes appended to one
+// after its size was taken are not sent.
 void Exchange::start(const QStringList& lines, const QStringList& attachments, const QString& user,
                      const QString& room) {
   error_.clear();
@@ -94,49 +183,9 @@
   replyPath_.clear();
   // 1. The request body, whole on disk before anything is sent.
   requestPath_ = core::NewTempFile(QStringLiteral("Comanda"), QStringLiteral(".cmd"));
-  std::vector<Attachment> present;
-  QStringList files;
-  for (const QString& file : attachments) {
-    QFileInfo info(file);
-    // An attachment that is missing or is not a regular file is left out without failing the
-    // exchange. The two lists grow together, because the head describes the attachments in the
-    // order in which their bytes are appended below.
-    if (!info.isFile()) continue;
-    present.push_back({info.fileName(), info.size()});
-    files << file;
-  }
-  bool written = false;
-  if (!requestPath_.isEmpty()) {
-    QFile out(requestPath_);
-    if (out.open(QIODevice::WriteOnly)) {
-      written = out.write(BodyHead(lines, present)) >= 0;
-      for (const QString& file : files) {
-        QFile in(file);
-        if (!written || !in.open(QIODevice::ReadOnly)) {
-          written = false;
-          break;
-        }
-        // Copying in pieces of 1 MiB keeps memory use constant however large the archive is.
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-          const qint64 got = in.read(buffer.data(), buffer.size());
-          if (got < 0) written = false;
-          if (got <= 0) break;
-          if (out.write(buffer.constData(), got) != got) {
-            written = false;
-            break;
-          }
-        }
-      }
-      // The flush stands first so that it runs even after an earlier error, and its own failure,
-      // such as a full disk, counts as well.
-      written = out.flush() && written;
-      requestSize_ = out.size();
-    }
-  }
-  // The offer carries the size in 32 bits, so a body over 4294967295 bytes cannot be announced and
-  // is turned down before any connection is made.
-  if (!written || requestSize_ > 0xFFFFFFFFLL) {
+  const std::optional<qint64> size = BuildRequest(requestPath_, lines, attachments);
+  // A body that cannot be built or announced is turned down before any connection is made.
+  if (!size) {
     state_ = State::Ended;
     dropFiles();
     error_ = QString::fromLatin1(kTransferError);
@@ -145,6 +194,7 @@
     QTimer::singleShot(0, this, [this] { emit finished(false); });
     return;
   }
+  requestSize_ = *size;
   fetchAddress();
 }
 
@@ -328,7 +378,9 @@
         emit progressRange(requestSize_);
         emit progressValue(0);
         requestFile_ = std::make_unique<QFile>(requestPath_);
-        if (!requestFile_->open(QIODevice::ReadOnly)) return fail(QString::fromLatin1(kTransferError));
+        // The offer below announces requestSize_, so a file of any other size is not offered.
+        if (!requestFile_->open(QIODevice::ReadOnly) || requestFile_->size() != requestSize_)
+          return fail(QString::fromLatin1(kTransferError));
         sent_ = 0;
         state_ = State::Sending;
         // EncodeOffer returns a packet with its header, while send puts a header on whatever it is
@@ -422,12 +474,12 @@
   }
 }
 
-// Sends at most kMaxData bytes per call and ignores requests that come after the whole file has
-// gone out. An empty read before that point means the file could not be read to its announced
-// size.
+// Sends at most kMaxData bytes per call, never more than is left of the announced size, and ignores
+// requests that come after the whole file has gone out. An empty read before that point means the
+// file could not be read to its announced size.
 void Exchange::sendNextData() {
   if (!requestFile_ || sent_ >= requestSize_) return;
-  const QByteArray chunk = requestFile_->read(kMaxData);
+  const QByteArray chunk = requestFile_->read(qMin<qint64>(kMaxData, requestSize_ - sent_));
   if (chunk.isEmpty()) {
     drop();
     return fail(QString::fromLatin1(kTransferError));
